When a request for address space finds no room in the warm bins, the cold bins or the stretches, the run pool gives all free memory back to the kernel before it tries again. That happens even for a single unit while longer warm runs lie free, or when a few free runs side by side would have been enough. In a tight address space, one such request costs the process all its warm memory. The pool should first use the free runs it has, then give back just one group of adjacent runs that is long enough, and empty everything only if that fails too.

`TakeBinnedRun` tries three sources in order: `TakeWarm`, `TakeCold` and `Carve`. If all three return nothing, it calls `TrimAll`, which gives back all free memory, hot runs included, and then it tries `TakeCold` and `Carve` once more. The retry is sound, because after a full trim the free address space lies together again. The trouble is the price, which is the same however little was missing.

The clearest case is a request for one unit. `TakeWarm` deliberately looks only at `FindSingle` when `span` is 1, because a single unit would rarely use what is resident in a larger run. That is a good preference while there is other room. Once `TakeCold` and `Carve` have failed as well, the same preference forces a full trim even though a long warm run could spare one unit.

The second case is fragmentation. A warm run is kept to at most `kMaxWarmUnits`, which is 65 units, and warm and cold runs sit in separate bins. Free runs that touch can therefore add up to enough units while no bin holds a run of that length. `TrimAll` solves this by giving back every warm run, although only the ones that touch each other matter for the request.

I want two cheaper steps between the failed attempt and `TrimAll`. The first sends the hot run and the hot single units to the bins with `CoolHotRun` and `CoolSingles`, then looks for any warm run that is long enough. Cooling at this point asks nothing new of callers, since `TrimAll` gives up the hot runs on this path already. For one unit this search uses `warm.Find(1)`, so it still finds an exact single first and cuts a longer run only if there is none.

To share the cutting, I split the second half of `TakeWarm` into `CutWarm`, which takes the run that a search found. `TakeWarm` keeps its choice between `FindSingle` and `Find`, so the normal path picks the same run as before. Its comment has to say that the restraint about single units holds only while there is other room.

The second step looks at rows, meaning warm and cold runs that touch. `RowOf` adds up their units and resident pages. If the row ends where the carved part of its stretch ends, it also counts the untouched units above, `stretch.count - stretch.carved`, because a row given back there makes the untouched end longer and `Carve` can use both parts together.

The search walks the warm bins, not the cold ones. Two cold runs never touch, so any row of more than one run contains a warm one, and a cold run alone is already a matter for `TakeCold`. If every warm run measured its whole row, a long row of single units would cost quadratic time. `RowOf` therefore returns an empty row when a warm run lies lower in the same row, directly or behind one cold run, and each row is measured once, from its lowest warm run. An empty row has 0 units and so cannot satisfy a request for one unit or more.

Among the rows that are long enough, `ClearRow` picks the one with the fewest resident pages. Stopping at the first sufficient row would save some walking, but the point of this step is to lose little warm memory, and the full walk reads only table entries. I considered merging the row as one warm run instead of giving it back. Cold parts would then count as resident, and the pool's own joining rule allows less than a unit of such holes, so giving the row back is the consistent choice.

`CoolRow` needs some care with the order of its work. If it called `PutCold` on each warm run in turn, that call would join the run with a cold neighbour and rewrite the entry at the end of the merged run. For a neighbour of one unit, that is the very entry from which the walk reads the next length. So `CoolRow` takes each run out of its bin first, which leaves its state and length in place, adds up the spans, and calls `PutCold` once for the whole row at the end.

The counters must stay right too. `RemoveWarm` already subtracts the resident pages from `singlePages` or `widePages`, so `CoolRow` uses it for warm runs and removes cold runs from their bin directly. The pool's rule is that `singleRegret` and `wideRegret` are halved whenever warm memory is given back, and `CoolRow` follows it. A warm run with no resident pages needs no `GiveBack`, so I skip the call for it.

Take a request for one unit with one warm run of 40 units and 600 resident pages, no single or cold run, no hot runs and nothing left to carve. Today `FindSingle` finds nothing, the other two sources fail, and `TrimAll` gives back all 600 pages before `TakeCold` can succeed. With the new steps, `warm.Find(1)` returns the 40-unit run and `CutWarm` passes it to `PutRest` with a span of 1. The other 39 units go back to the bins, and no memory is given back for this request.

Now take a request for 30 units where the only sufficient row is a warm run of 20 units with 320 pages, a cold run of 5 units and a warm run of 10 units with 40 pages. No single run reaches 30. Today every other warm run in the process is emptied as well. `RowOf` will report 35 units and 360 pages, `CoolRow` will give back those 360 pages and make one cold run of 35 units, and `TakeCold` will cut 30 from it, while warm runs elsewhere stay as they are.

`TrimAll` has to remain as the last resort. `Carve` can fail because the kernel refuses, not only because the stretches are full, and then emptying everything may still help. I also call `TakeUnused`, the shared pair of `TakeCold` and `Carve`, after `ClearRow` even when no row was cleared, because cooling a hot run without resident pages can by itself make a cold run or the untouched end long enough. The cost is one more attempt for a request that cannot be met at all, on a path that then trims everything anyway.

A test should limit the address space so that `Carve` fails, then check both examples: the request succeeds, and a warm run outside the chosen row keeps its resident pages. It should also cover a row that starts with a cold run, a cold neighbour of one unit, and a row that is long enough only together with the untouched end of its stretch. A request longer than any row should still get its room after `TrimAll`, or none if there is none. After each case, `singlePages` and `widePages` should equal the sums over the warm bins.

@@ -1,5 +1,6 @@
 // Free address space beyond the hot runs: warm bins first, then cold ones, then the untouched ends
-// of stretches.
+// of stretches. Where none of these has room, the hot runs go to the bins too, then one row of
+// neighbours is given back, and only then all free memory.
 #include "platform/posix/address_space.h"
 
 namespace veldt::platform {
@@ -28,6 +29,47 @@
     return next.entry->State() == first ? next : Run{};
 }
 
+/// The warm or cold run that ends before `run`.
+Run FreeBefore(Run run) {
+    const Run warm = Before(run, UnitState::kWarm, UnitState::kWarmEnd);
+    return warm.entry != nullptr ? warm : Before(run, UnitState::kCold, UnitState::kColdEnd);
+}
+
+/// The warm or cold run that begins behind `run`.
+Run FreeAfter(Run run) {
+    const Run warm = After(run, run.entry->Span(), UnitState::kWarm);
+    return warm.entry != nullptr ? warm : After(run, run.entry->Span(), UnitState::kCold);
+}
+
+/// Warm and cold runs that touch.
+struct Row {
+    Run lowest;
+    std::uint32_t units;  ///< with the untouched end of the stretch, if the row reaches it
+    std::uint64_t pages;  ///< that may be resident
+};
+
+/// The row whose lowest warm run this is; an empty one if a warm run lies below it, so that a walk
+/// over all warm runs measures each row once.
+Row RowOf(Run warm) {
+    Row row = {warm, 0, 0};
+    const Run before = FreeBefore(warm);
+    if (before.entry != nullptr) {
+        // Two cold runs never touch: what is free below a cold one is warm.
+        if (before.entry->State() == UnitState::kWarm) return {};
+        if (FreeBefore(before).entry != nullptr) return {};
+        row.lowest = before;
+    }
+    for (Run run = row.lowest; run.entry != nullptr; run = FreeAfter(run)) {
+        row.units += run.entry->Span();
+        row.pages += run.entry->resident;
+    }
+    const Stretch& stretch = StretchOf(warm.unit);
+    if (row.lowest.unit - stretch.first + row.units == stretch.carved) {
+        row.units += stretch.count - stretch.carved;
+    }
+    return row;
+}
+
 void AddWarm(Run run, std::uint32_t span) {
     MarkRun(run, UnitState::kWarm, UnitState::kWarmEnd, span);
     addressSpace.warm.PushFront(run);
@@ -38,6 +80,26 @@
     addressSpace.warm.Remove(run);
     (run.entry->Span() > 1 ? addressSpace.widePages : addressSpace.singlePages) -=
         run.entry->resident;
+}
+
+/// Gives the memory of a row back and makes it one cold run. The runs are joined at the end only,
+/// since the walk needs their entries as they are.
+void CoolRow(Run lowest) {
+    std::uint32_t span = 0;
+    for (Run run = lowest; run.entry != nullptr; run = FreeAfter(run)) {
+        span += run.entry->Span();
+        if (run.entry->State() == UnitState::kCold) {
+            addressSpace.cold.Remove(run);
+            continue;
+        }
+        RemoveWarm(run);
+        if (run.entry->resident != 0) {
+            GiveBack(BaseOf(run.unit), std::size_t{run.entry->resident} * kPageBytes);
+        }
+    }
+    addressSpace.singleRegret /= 2;
+    addressSpace.wideRegret /= 2;
+    PutCold(lowest, span);
 }
 
 /// Adds a run of several units, joined with its warm neighbours of several units, so that large
@@ -78,13 +140,18 @@
     }
 }
 
-/// A single unit takes no larger run apart: it would rarely use what is resident there.
-Run TakeWarm(std::uint32_t span) {
-    const Run run = span == 1 ? addressSpace.warm.FindSingle() : addressSpace.warm.Find(span);
+/// Takes a warm run that was found, if any, out of its bin and puts back what exceeds `span` units.
+Run CutWarm(Run run, std::uint32_t span) {
     if (run.entry == nullptr) return {};
     RemoveWarm(run);
     if (run.entry->Span() != span) PutRest(run, span);
     return run;
+}
+
+/// A single unit takes no larger run apart while there may be other room: it would rarely use what
+/// is resident there.
+Run TakeWarm(std::uint32_t span) {
+    return CutWarm(span == 1 ? addressSpace.warm.FindSingle() : addressSpace.warm.Find(span), span);
 }
 
 /// Counts a cold run that was wanted again, by what a page of the heap or a large block uses of it.
@@ -105,6 +172,28 @@
     return run;
 }
 
+/// Takes units without memory: a cold run or the untouched end of a stretch.
+Run TakeUnused(std::uint32_t span) {
+    const Run run = TakeCold(span);
+    return run.entry != nullptr ? run : Carve(span);
+}
+
+/// Gives back the row with the fewest resident pages among those of at least `span` units, if
+/// there is one.
+void ClearRow(std::uint32_t span) {
+    Row best = {};
+    for (unsigned bin = 0; bin < FreeRuns::kBins; ++bin) {
+        const UnitNumber head = addressSpace.warm.Head(bin);
+        for (UnitNumber unit = head; unit != 0;) {
+            const Run warm = {unit, &UnitAt(unit)};
+            const Row row = RowOf(warm);
+            if (row.units >= span && (best.units == 0 || row.pages < best.pages)) best = row;
+            unit = warm.entry->next != head ? warm.entry->next : 0;
+        }
+    }
+    if (best.units != 0) CoolRow(best.lowest);
+}
+
 }  // namespace
 
 void PutCold(Run run, std::uint32_t span) {
@@ -131,12 +220,20 @@
 
 Run TakeBinnedRun(std::uint32_t span) {
     Run run = TakeWarm(span);
-    if (run.entry == nullptr) run = TakeCold(span);
-    if (run.entry == nullptr) run = Carve(span);
+    if (run.entry == nullptr) run = TakeUnused(span);
+    if (run.entry != nullptr) return run;
+
+    // Address space is short. Any warm run will do now, even for a single unit.
+    CoolHotRun();
+    while (addressSpace.singleCount != 0) CoolSingles();
+    run = CutWarm(addressSpace.warm.Find(span), span);
+    if (run.entry == nullptr) {
+        ClearRow(span);
+        run = TakeUnused(span);
+    }
     if (run.entry != nullptr) return run;
     TrimAll();
-    run = TakeCold(span);
-    return run.entry != nullptr ? run : Carve(span);
+    return TakeUnused(span);
 }
 
 void CoolHotRun() {
